When a start fails in the start-up benchmark, the run stops with "a window was not mapped within 10 s". The message does not say whether the player or the bare window program failed. It reads the same whether the program could not be started, exited, crashed, hung or lost its X server. A program that dies at once is still waited for until the full timeout.

The skip message should name each program that failed and say what happened to it, and a program that has ended should be reported promptly. Successful starts must be measured as they are now.

The benchmark loop calls `timeToMap` for the player and then for the bare window program, and it learns of a failure only through `ms` being negative. `timeToMap` leaves `ms` at -1 both when `spawn` gives no usable pid and when `waitForMap` returns false. `waitForMap` in turn returns false both when the time is up and when the X connection has an error. By the time the loop calls `SkipWithError`, all of these causes have become one fixed sentence, and for several of them that sentence is misleading.

The wait has a second weakness, because `waitForMap` does not know which process it is waiting for. It polls the X connection for all the time that is left. If a program dies before it maps anything and no other event arrives, nothing wakes the poll until the 10000 ms are over. The death is not noticed even then, since `stop` kills and reaps the process without looking at its status.

Take a player that cannot load a shared library, so that the dynamic loader ends it with status 127. The pid is valid, so today `waitForMap(10000)` runs its full ten seconds, `ms` stays -1, and the result is "a window was not mapped within 10 s". With the new lines the same start gives the program's path followed by ": exited with status 127 before its window was mapped". That answer comes after roughly one poll slice of at most 100 ms. A player that crashes with a segmentation fault on Linux gives "was killed by signal 11" in the same place.

I want the cause to travel as text from where it is known to where it is reported. `waitForMap` therefore takes the pid and returns a string that is empty on success, `Start` gets an `error` member, and `timeToMap` puts the program's path in front. An enum of failure kinds would also work, but the exit status or signal number would then need its own field and a second function to format it. Nothing in the loop branches on the kind of failure, so a string is enough.

To see whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and `timeToMap` still calls `stop(pid)` afterwards, which sends `SIGKILL` to that pid. After reaping, the number could in principle belong to another process. With `WNOWAIT` the dead child stays a zombie, so `stop` keeps its one job of killing and reaping, and it needs no special case. `siginfo_t` is zeroed first, because a `si_pid` of 0 is how `waitid` reports that no child has changed state.

The order inside the loop matters. I read the process state before draining the X events and act on it only after the drain. If a program maps its window and exits straight away, the map event gets a chance to be found first, and the start still counts as it does today. Checking the state after the drain would open a gap in which a map and an exit could both happen and only the exit would be seen. The connection check comes before the exit check, because a client usually exits when its X server goes away, and the lost server is then the more useful thing to report.

The measured time should not suffer from the shorter polls. `poll` returns as soon as the X socket is readable, whatever its timeout, so a map event wakes the loop just as it does now. The slice limits only how long a silent death goes unnoticed. The extra cost on a successful start is one `waitid` call per pass of the loop, which is negligible next to starting a Qt program.

A program that runs but never maps a window of the right size still gets the whole timeout. Its message now states the size that was expected, "mapped no 483x277 window within 10000 ms", built from `kWidth`, `kHeight` and `timeoutMs`. This helps when the main window has changed size and the constants have not, because a window does appear then and the old sentence would be puzzling. For a program that cannot be launched, `spawn` returns -1 and drops the error code from `posix_spawn`, so "could not be started" is as exact as I can honestly be.

In the benchmark loop I join both errors with a semicolon instead of stopping at the first one. If only the player fails, the fault is probably in the player. If both fail in the same way, the cause is more likely the environment, such as a missing platform plugin or a dead X server. The bare window is already started after a failed player start, so its result is there to be used.

To check this, I would point the player at a program that exits with a known status, at one that kills itself with a signal, at a path that does not exist, and at one that sleeps without opening a window. Each should give its own message with the right path, and the sleeping one should be the only case that takes the full timeout. A normal run should still record `p.ms` as the iteration time.

@@ -40,6 +40,17 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How PID ended, or empty while it runs. Leaves it for stop() to reap.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // An Xvfb of our own; ready once it has written its display number.
 class XServer {
 public:
@@ -80,25 +91,35 @@
     ~MapWatcher() { xcb_disconnect(c_); }
     bool ok() const { return !xcb_connection_has_error(c_); }
 
-    // Blocks until a window of the main window's size is mapped; false
-    // after TIMEOUT_MS without one.
-    bool waitForMap(int timeoutMs)
+    // Blocks until a window of the main window's size is mapped. Returns an
+    // empty string then, else what went wrong: the X server is gone, PID
+    // has ended, or TIMEOUT_MS passed without such a window.
+    std::string waitForMap(pid_t pid, int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // Asked before the events are read, so that a window mapped just
+            // before the program ended still counts.
+            const std::string ended = howEnded(pid);
             while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
                 const bool found = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
                                    && hasMainSize(reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
                 free(e);
                 if (found)
-                    return true;
+                    return {};
             }
+            if (!ok())
+                return "lost the X server before its window was mapped";
+            if (!ended.empty())
+                return ended + " before its window was mapped";
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ok())
-                return false;
+            if (left.count() <= 0)
+                return "mapped no " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " window within "
+                       + std::to_string(timeoutMs) + " ms";
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left.count()));
+            // In slices, as the end of the program does not wake the poll.
+            poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
         }
     }
 
@@ -128,6 +149,7 @@
 struct Start {
     double ms = -1;
     long rssKb = -1;
+    std::string error; // the program and what became of it; empty if it mapped
 };
 
 Start timeToMap(MapWatcher& watcher, const std::string& program, const fs::path& home)
@@ -139,9 +161,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = spawn({program}, env, home);
     Start s;
-    if (pid > 0 && watcher.waitForMap(10000)) {
+    s.error = pid > 0 ? watcher.waitForMap(pid, 10000) : "could not be started";
+    if (s.error.empty()) {
         s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         s.rssKb = residentKb(pid);
+    } else {
+        s.error = program + ": " + s.error;
     }
     stop(pid);
     return s;
@@ -175,8 +200,12 @@
     for (auto _ : state) {
         const Start p = timeToMap(watcher, QUORVANA_PLAYER, home);
         const Start b = timeToMap(watcher, QUORVANA_BARE_WINDOW, home);
-        if (p.ms < 0 || b.ms < 0) {
-            state.SkipWithError("a window was not mapped within 10 s");
+        // Both, if both failed: that points at the surroundings.
+        std::string error = p.error;
+        if (!b.error.empty())
+            error += (error.empty() ? "" : "; ") + b.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         player.push_back(p.ms);
